When a panel table names a parameter that its list does not hold, building the panel stops at the first bad row, after the widgets of the rows before it have already been created. The exception text, which can end up as the logged reason, gives neither the row nor the index, and further bad rows stay unknown until the first is mended. A table that does not match its list should be refused before any widget is created. The reason should say which rows are wrong and why, and stay short when many are. The exception type, and panels whose tables are correct, must stay as they are.

The build loop resolves parameters lazily. It goes through the rows, and each row that needs a parameter calls `parameterAt` at the moment its widget is made. `parameterAt` rejects a negative index with a fixed text, leaves the upper bound to `params.at`, and rejects a null entry with another fixed text. The check is sound, but it happens in the middle of work that already has effects, and it knows nothing about the row it is checking for.

The first consequence is the half-built panel. If row 3 is wrong, the widgets of rows 0 to 2 exist by then and are thrown away again. The bound sliders are more than passive objects: constructing one probably re-sets its parameter to its own value, so that listeners and the host hear it. A panel that never appears should not send such notifications, nor load pictures for nothing. The parent gains no child even today, so this is about side effects and wasted work, not about a visible broken panel.

The second consequence is the reason itself. The comment in `parameterAt` says that its text becomes the logged reason when the panel is made by `createPanelGuarded`. For an index past the end, that text is whatever the standard library puts into the exception of `at`, which does not name the panel row. The two texts written here, "panel row with a negative parameter index" and "panel row without a parameter", name neither the row nor the index. Someone reading the log has to compare the whole table with the parameter list by hand.

The third is that only one fault surfaces per attempt. A mismatch between a table and its list is seldom a single row: if a parameter is missing, each index beyond the end is wrong. Stopping at the first one means mending and rebuilding several times.

I therefore separate the lookup from the creation. A new helper, `resolveParameters`, walks all rows first and returns a vector with one pointer per row, null for rows that take no parameter. Only when the whole table fits does `build` fetch the tree and start creating widgets. The loop then reads `parameters[i]` where it used to call `parameterAt`, which can no longer fail at that point, so `parameterAt` has no use left.

The smaller alternative is to pass the row number into `parameterAt` and put it in the text. That improves the message but leaves the other two problems: earlier widgets are still created, and later faults are still hidden. Catching the exception in the loop and continuing would collect the faults, but it would create even more widgets for a panel that is going to be refused. A separate walk over plain table data is cheap and has no effects, so I prefer it.

The walk has to know which rows name a parameter. A meter does so when `follows` is zero or more; a negative `follows` is an ordinary meter and must not count as a fault. Controls do so except for LEDs and image buttons, whose index is -1. That knowledge currently sits in the order of the branches in `build` and again in `isBound`. I put it into `takesParameter` and let `isBound` use it, adding its own exclusion of step buttons, which name a parameter but are not bound to it. The result of `isBound` is the same for all eight kinds, which matters because panel code calls it directly.

`takesParameter` and `rowKindName` are switches without a default, so a compiler with the usual warning can point out a kind that was forgotten. The comment above `makeControl` already tells whoever adds a kind where to look, so I extend it with these two places. After its switch, `takesParameter` returns true, which agrees with the present `isBound`: there, too, a kind that is not excluded counts as bound.

As an example, take a list of 12 parameters and a table in which row 3 is a discrete control with index 14 and row 5 is a meter with `follows` equal to 12, all other rows being correct. Today the widgets of rows 0 to 2 are made, then `params.at` throws for 14 with the library's text, and row 5 is never mentioned. With the new code no widget is made, and the text is "panel table does not fit its parameter list: row 3 (discrete): parameter index 14 in a list of 12; row 5 (meter): parameter index 12 in a list of 12". Index 12 is the boundary case: the last valid index is 11, so the test has to be `>=` against the size.

A correct row shows that nothing else moves. A discrete control with index 4 in the same list gets the pointer at position 4, and `makeControl` receives the same parameter id as before. A step button with index 4 still takes its name from `controlName` on that same parameter. A meter that follows index 4 is handed the same pointer, and an ordinary meter is handed null. The widgets are created in the same order as today.

An empty list needs some care. In that case each row that takes a parameter is at fault, and a front with dozens of controls would produce a very long reason. I name the first eight faults and add how many more there are, so ten bad rows end in "; and 2 more". Eight is a judgement, enough to show the pattern. An empty list with a table of only LEDs, image buttons and ordinary meters still builds, because none of those rows ask for a parameter.

The exception stays `std::out_of_range`, so code that catches it by type or as `std::exception` behaves as before. The text does change, including for the negative and the null case, and that is the one thing a caller notices besides the earlier moment of failure. Any code that compares the old wording would have to be checked, though a reason meant for a log is probably not compared. Row numbers count from 0 and are positions in `rows`, so they can be used directly with `getRow` and `getWidget`.

There is little to go wrong with lifetimes. The resolved vector is local to `build` and holds the same non-owning pointers the list holds. If the helper throws, `widgets`, `meters` and `stepListener` are still empty, which is simpler to unwind than today's partly filled state. The second loop, which adds the children to the parent, needs no change.

A test should pin down three things. A table with two bad rows should throw `std::out_of_range` with both row numbers and indices in the text, and leave the parent without children. A listener on the parameter of a correct first row should hear nothing when a later row is bad. A table that mixes an LED, an image button, an ordinary meter and a bound control should still build, with `isBound` true for the bound control alone. A table with more than eight faults would cover the shortened ending.

@@ -5,6 +5,9 @@
  * be reordered after build. Other methods find a control by its parameter index through
  * getControlForIndex, which sees only controls bound to a parameter. Link pairs live in the
  * EquipComp given to addLinkPairs, and the destructor takes them out again.
+ *
+ * The parameters of all rows are looked up before the first widget is created, so a table that
+ * does not fit its parameter list is refused as a whole, with a reason that names the bad rows.
  */
 #include "panels/framework/PanelWidgets.h"
 
@@ -23,6 +26,7 @@
 #include "session/Session.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -34,7 +38,8 @@
 
     // build sends both push-button kinds to makeStepButton, so it does not reach the null result
     // at the end. A new widget kind needs a case here or a branch in build; otherwise a null entry
-    // would land in widgets and be dereferenced.
+    // would land in widgets and be dereferenced. takesParameter and rowKindName need a case for it
+    // as well.
     std::unique_ptr<juce::Component> makeControl (juce::AudioProcessorValueTreeState& tree, const juce::String& id, const PanelControl& row)
     {
         const auto image = imageName (row.image);
@@ -62,20 +67,114 @@
         return button;
     }
 
-    juce::RangedAudioParameter* parameterAt (const AudioParameter::ParamList& params, int index)
-    {
-        // Tested before the cast, which would turn -1 into a huge size_t. The exception leaves the
-        // PanelWidgets constructor; when the panel is being made by createPanelGuarded, its text
-        // becomes the logged reason.
+    /** True for the kinds whose index names a parameter: the control's own or, for a step button,
+        that of the control it steps. The other kinds carry -1. */
+    bool takesParameter (PanelWidgetKind kind) noexcept
+    {
+        switch (kind)
+        {
+            case PanelWidgetKind::led:
+            case PanelWidgetKind::imageButton:    return false;
+            case PanelWidgetKind::continuous:
+            case PanelWidgetKind::discrete:
+            case PanelWidgetKind::switchDiscrete:
+            case PanelWidgetKind::twoState:
+            case PanelWidgetKind::textBox:
+            case PanelWidgetKind::stepButton:     break;
+        }
+
+        return true;
+    }
+
+    /** The parameter index a row asks for, or nothing when it does without a parameter. */
+    std::optional<int> parameterIndexOf (const PanelRow& row)
+    {
+        if (const auto* control = std::get_if<PanelControl> (&row))
+            return takesParameter (control->kind) ? std::optional<int> (control->index) : std::nullopt;
+
+        // A negative follows marks an ordinary meter and is no fault.
+        const auto& meter = std::get<PanelMeter> (row);
+        return meter.follows >= 0 ? std::optional<int> (meter.follows) : std::nullopt;
+    }
+
+    /** What a row builds, spelled as in the tables so that the row is easy to find there. */
+    const char* rowKindName (const PanelRow& row)
+    {
+        const auto* control = std::get_if<PanelControl> (&row);
+
+        if (control == nullptr)
+            return "meter";
+
+        switch (control->kind)
+        {
+            case PanelWidgetKind::continuous:     return "continuous";
+            case PanelWidgetKind::discrete:       return "discrete";
+            case PanelWidgetKind::switchDiscrete: return "switchDiscrete";
+            case PanelWidgetKind::twoState:       return "twoState";
+            case PanelWidgetKind::textBox:        return "textBox";
+            case PanelWidgetKind::led:            return "led";
+            case PanelWidgetKind::stepButton:     return "stepButton";
+            case PanelWidgetKind::imageButton:    return "imageButton";
+        }
+
+        return "unknown";
+    }
+
+    /** Why the list has no parameter for an index; empty when it has one. */
+    juce::String parameterFault (const AudioParameter::ParamList& params, int index)
+    {
+        // Tested before the cast, which would turn -1 into a huge size_t.
         if (index < 0)
-            throw std::out_of_range ("panel row with a negative parameter index");
-
-        auto* parameter = params.at ((size_t) index);
-
-        if (parameter == nullptr)
-            throw std::out_of_range ("panel row without a parameter");
-
-        return parameter;
+            return "negative parameter index " + juce::String (index);
+
+        if ((size_t) index >= params.size())
+            return "parameter index " + juce::String (index) + " in a list of " + juce::String ((int) params.size());
+
+        if (params[(size_t) index] == nullptr)
+            return "no parameter at index " + juce::String (index);
+
+        return {};
+    }
+
+    // With an empty list every bound row is at fault; the reason names this many and counts the rest.
+    constexpr int maxNamedFaults = 8;
+
+    /** One entry per row: its parameter, or null for a row that does without one. Throws
+        std::out_of_range when the list cannot serve every row. */
+    std::vector<juce::RangedAudioParameter*> resolveParameters (const std::vector<PanelRow>& rows, const AudioParameter::ParamList& params)
+    {
+        std::vector<juce::RangedAudioParameter*> resolved (rows.size(), nullptr);
+        juce::StringArray faults;
+        int unnamedFaults = 0;
+
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const auto index = parameterIndexOf (rows[i]);
+
+            if (! index.has_value())
+                continue;
+
+            const auto fault = parameterFault (params, *index);
+
+            if (fault.isEmpty())
+                resolved[i] = params[(size_t) *index];
+            else if (faults.size() < maxNamedFaults)
+                faults.add ("row " + juce::String ((int) i) + " (" + rowKindName (rows[i]) + "): " + fault);
+            else
+                ++unnamedFaults;
+        }
+
+        if (faults.isEmpty())
+            return resolved;
+
+        juce::String reason = "panel table does not fit its parameter list: " + faults.joinIntoString ("; ");
+
+        if (unnamedFaults > 0)
+            reason << "; and " << unnamedFaults << " more";
+
+        // The exception leaves the PanelWidgets constructor; when the panel is being made by
+        // createPanelGuarded, its text becomes the logged reason.
+        throw std::out_of_range (reason.toStdString());
     }
 
     /** The control name of a parameter: its name after the unit name and ": ". */
@@ -135,19 +234,25 @@
     build (session, params);
 }
 
-// Works in two passes: the first creates the widgets, the second adds them to the parent. A row
-// with a bad parameter index throws in the first pass, before the parent has gained any child.
+// Works in three passes: the first looks up the parameters, the second creates the widgets, the
+// third adds them to the parent. Bad parameter indices throw in the first pass, before any widget
+// exists, because a bound widget touches its parameter as soon as it is constructed.
 void PanelWidgets::build (Session& session, const AudioParameter::ParamList& params)
 {
+    // parameters[i] belongs to rows[i], as widgets[i] does.
+    const auto parameters = resolveParameters (rows, params);
+
     auto& tree = session.getParameterTree();
     widgets.reserve (rows.size());
 
-    for (const auto& row : rows)
-    {
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
+
         if (const auto* control = std::get_if<PanelControl> (&row))
         {
-            // Image buttons and LEDs are dealt with before any parameter lookup, because their
-            // index is -1 and parameterAt would throw on it.
+            // Image buttons and LEDs do without a parameter: their entry in parameters is null and
+            // must not be dereferenced. The kinds below them always have one.
             if (control->kind == PanelWidgetKind::imageButton)
             {
                 widgets.push_back (makeStepButton (*control, {}));
@@ -159,7 +264,7 @@
             else if (control->kind == PanelWidgetKind::stepButton)
             {
                 // Named as the control it steps; it needs that control's place in the list.
-                auto button = makeStepButton (*control, controlName (*parameterAt (params, control->index)));
+                auto button = makeStepButton (*control, controlName (*parameters[i]));
 
                 // Made with the first step button, so a null stepListener tells the destructor
                 // that there is nothing to unregister.
@@ -171,7 +276,7 @@
             }
             else
             {
-                widgets.push_back (makeControl (tree, parameterAt (params, control->index)->getParameterID(), *control));
+                widgets.push_back (makeControl (tree, parameters[i]->getParameterID(), *control));
             }
 
             // The second false makes child components of the widget let clicks through as well.
@@ -181,9 +286,9 @@
         else
         {
             const auto& meter = std::get<PanelMeter> (row);
-            // A negative follows marks an ordinary meter, which refreshMeters feeds; otherwise the
-            // indicator is handed the parameter here and refreshMeters leaves it alone.
-            auto* followed = meter.follows >= 0 ? parameterAt (params, meter.follows) : nullptr;
+            // Null for an ordinary meter, which refreshMeters feeds; otherwise the indicator is
+            // handed the parameter here and refreshMeters leaves it alone.
+            auto* followed = parameters[i];
             auto indicator = std::make_unique<Indicator> (meter.meterIndex, imageName (meter.image), meter.frames, followed, meter.inverted);
             // The raw pointer is taken before ownership moves to widgets. Each meter row adds one
             // entry, in row order, and refreshMeters counts on that to pair rows with indicators.
@@ -449,12 +554,12 @@
 
 // Keeps lookups by parameter index away from widgets that have none, and from step buttons, which
 // carry the index of another control. Meter rows are not bound either, even when they follow a
-// parameter. A new unbound widget kind must be excluded here too.
+// parameter. Kinds without any parameter are known to takesParameter; a new kind that names the
+// parameter of another control must be excluded here.
 bool PanelWidgets::isBound (const PanelRow& row) noexcept
 {
     const auto* control = std::get_if<PanelControl> (&row);
-    return control != nullptr && control->kind != PanelWidgetKind::led && control->kind != PanelWidgetKind::stepButton
-        && control->kind != PanelWidgetKind::imageButton;
+    return control != nullptr && control->kind != PanelWidgetKind::stepButton && takesParameter (control->kind);
 }
 
 // row counts controls and meters together, as in the table; a number outside it gives null.
